In the protein group peptide table, the code that reads a peptide's numbers is wordier than what it does. The mass, charge and retention time columns each unpack and rewrap a value that the peptide already returns as a number or an optional number. Sorting by charge and showing a stored quantity do the same by hand. This hides the one rule that matters, namely that a missing charge stays missing and does not become 0. Please make these places say plainly what they read and store. Cell contents, pasting, sort order and the displayed quantity must stay as they are.

The number columns in peptideColumns go through a local numberColumn helper whose read parameter is a plain function pointer returning std::optional<double>. A captureless lambda converts to such a pointer only if its return type matches exactly. That is why the mass and retention time lambdas wrap a plain double in std::optional<double>, and why the charge lambda tests an optional, dereferences it and builds a second optional. None of this is logic; it only satisfies the parameter type.

The same habit appears in two more places. sortValueOfRow unpacks chargeState() in an if and assigns the contents to value.number, although value.number is itself an optional. displayQuantityFor calls chargeState() twice, once to test it and once to dereference it, only to widen std::int32_t to std::int64_t. It then keeps normalisingMz as an optional that is never empty, and copies a second optional into it when that one holds a value.

std::optional already covers these cases. An optional<int32_t> converts implicitly to optional<double> or optional<int64_t>, and an empty source gives an empty result. Assignment from an optional of another number type behaves the same way. So the conversion can happen once, where the column needs its std::optional<double>, and the accessors of Peptide can be handed over as they are.

I therefore let numberColumn take read as auto and call it with std::invoke, inside a row closure that declares std::optional<double> as its return type. The columns then pass &Peptide::monoisotopicMass, &Peptide::chargeState and &Peptide::retentionTime. None of the three is overloaded in Peptide, so taking their addresses is unambiguous. The closure has to become a guard followed by a return, because a conditional expression mixing a plain double with std::nullopt does not compile.

The pasted helper has the mirror image of this problem: its store parameter is a function pointer too, so the retention time needs a lambda that does nothing but forward to setRetentionTime. Taking store as auto and invoking it the same way lets the column name the setter directly. The charge state keeps its lambda, because that one does real work: it clamps the value to between -1.0e6 and 1.0e6 before the cast to std::int32_t.

I considered keeping the function pointer and giving each lambda a trailing return type of std::optional<double>. That would remove the hand-written test for the charge, but every column would still carry a lambda and a return type that only restate the accessor. std::optional::transform would be another route, but it needs C++23, and I don't want to assume that when the implicit conversion already does the job. std::invoke comes from <functional>, so I include that header here and don't rely on another one to bring it in.

Take a peptide with charge state 2. Today the charge lambda tests the optional and returns std::optional<double>(2.0); with the accessor passed directly, the closure converts optional<int32_t>(2) to the same 2.0. For a peptide without a charge state, today's lambda returns std::nullopt, and the conversion of an empty optional also gives an empty one, so the cell still gets no number. A row that has no peptide returns std::nullopt in both forms.

Sorting needs a little more care, because a plain assignment also runs when the charge is missing, whereas the present if skips it. The value is freshly created in sortValueOfRow, its number starts out empty, and no other branch has run for the same key. Assigning an empty optional therefore leaves it empty, just as skipping does. The present comment says that the number is left as it was, which no longer describes the mechanism, so I reword it.

In displayQuantityFor I put chargeState() into a named std::optional<std::int64_t> and pass that to countedCharge, so the function receives the same type as today. normalisingMz becomes a plain double. If the volume is quantified by relative peak height and normalisingMzOf finds a peptide, the value is used as before. If the lookup comes back empty, value_or(0.0) gives the same 0.0 that the variable keeps today. The request member it initialises accepts an optional today, so it is presumably an optional<double> and takes a double just as well. The comment there has to explain the 0.0 in terms of the new type.

A test should pin the missing charge above all: one peptide with charge state 2 and one without, checking that the second has an empty charge cell and does not sort as if its charge were 0. Pasting 2.9 into the charge column should still store 2, and a pasted retention time should still reach the peptide. The existing checks that displayQuantityFor returns nullptr without a peptide or a chromatogram concern the guard at its start, which keeps its place ahead of everything I touch.

@@ -14,6 +14,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/ResultIntent.h"
@@ -251,14 +252,16 @@
 
 std::vector<ColumnDescriptor> ProteinGroupPeptide_DisplayManager::peptideColumns() {
   // The local helper shares the name of the base method it wraps, hence the qualified call inside.
-  // Because read is a plain function pointer, the lambdas handed to it cannot capture anything;
-  // the row lookup is done here for them.
+  // read is an accessor of Peptide that gives a number or an optional number of any type; the
+  // return type of the row closure turns either into what the column takes, and none stays none.
   const auto numberColumn = [this](std::string_view identifier, const char* title, const NumberFormatter* formatter,
-                                   std::optional<double> (*read)(Peptide&)) {
-    return PeptideTable_DisplayManager::numberColumn(identifier, title, formatter, [this, read](std::size_t row) {
-      Peptide* peptide = peptideAtRow(row);
-      return peptide != nullptr ? read(*peptide) : std::nullopt;
-    });
+                                   auto read) {
+    return PeptideTable_DisplayManager::numberColumn(
+        identifier, title, formatter, [this, read](std::size_t row) -> std::optional<double> {
+          Peptide* peptide = peptideAtRow(row);
+          if (peptide == nullptr) return std::nullopt;
+          return std::invoke(read, *peptide);
+        });
   };
   // The columns keep the addresses of these formatters, so they are static: as ordinary locals
   // they would be gone when the function returns, while the closures go on using them.
@@ -286,34 +289,28 @@
           },
       .cellKind = [](std::size_t) { return CellKind::sequence; },
       .sortKey = std::string(sequenceColumn)});
-  columns.push_back(numberColumn(monoisotopicMassColumn, "Mass", &massFormatter,
-                                 [](Peptide& peptide) { return std::optional<double>(peptide.monoisotopicMass()); }));
+  columns.push_back(numberColumn(monoisotopicMassColumn, "Mass", &massFormatter, &Peptide::monoisotopicMass));
   // The charge state and the retention time take pasted values (not edits in place).
-  const auto pasted = [this](ColumnDescriptor column, void (*store)(Peptide&, double)) {
+  const auto pasted = [this](ColumnDescriptor column, auto store) {
     // The pasted text is parsed to a number before store sees it, so the functions given to pasted
     // deal with doubles only. A row without a peptide is passed over.
     column.setValue = [this, store](std::size_t row, const QString& text) {
-      if (Peptide* peptide = peptideAtRow(row)) store(*peptide, GroupPasteRules::number(text.toStdString()));
+      if (Peptide* peptide = peptideAtRow(row)) std::invoke(store, *peptide, GroupPasteRules::number(text.toStdString()));
     };
     // Blocks editing in the cell while setValue stays available to code that writes to the column,
     // such as a paste.
     column.isEditable = [](std::size_t) { return false; };
     return column;
   };
-  columns.push_back(pasted(numberColumn(chargeStateColumn, "Charge", &chargeFormatter,
-                                        [](Peptide& peptide) {
-                                          const std::optional<std::int32_t> charge = peptide.chargeState();
-                                          return charge ? std::optional<double>(*charge) : std::nullopt;
-                                        }),
+  columns.push_back(pasted(numberColumn(chargeStateColumn, "Charge", &chargeFormatter, &Peptide::chargeState),
                            [](Peptide& peptide, double value) {
                              // Clamping comes before the cast because converting a double outside
                              // the range of int32 is undefined. The cast then drops the fraction:
                              // 2.9 is stored as 2, and 5e9 is first limited to 1000000.
                              peptide.setChargeState(static_cast<std::int32_t>(std::clamp(value, -1.0e6, 1.0e6)));
                            }));
-  columns.push_back(pasted(numberColumn(retentionTimeColumn, "Retention Time", &timeFormatter,
-                                        [](Peptide& peptide) { return std::optional<double>(peptide.retentionTime()); }),
-                           [](Peptide& peptide, double value) { peptide.setRetentionTime(value); }));
+  columns.push_back(pasted(numberColumn(retentionTimeColumn, "Retention Time", &timeFormatter, &Peptide::retentionTime),
+                           &Peptide::setRetentionTime));
   columns.push_back(ColumnDescriptor{.identifier = std::string(proteinColumn),
                                      .title = QStringLiteral("Protein"),
                                      .value =
@@ -338,10 +335,8 @@
   else if (key == proteinColumn) value.text = proteinNameOf(*peptide);
   else if (key == monoisotopicMassColumn) value.number = peptide->monoisotopicMass();
   else if (key == retentionTimeColumn) value.number = peptide->retentionTime();
-  else if (key == chargeStateColumn) {
-    // A peptide without a charge state leaves the number as it was instead of sorting as charge 0.
-    if (std::optional<std::int32_t> charge = peptide->chargeState()) value.number = *charge;
-  }
+  // A peptide without a charge state gives an empty number instead of sorting as charge 0.
+  else if (key == chargeStateColumn) value.number = peptide->chargeState();
   return value;
 }
 
@@ -544,14 +539,14 @@
   // Looks up the volume without a reference, in keeping with the callback below, which stores with
   // a null group.
   std::shared_ptr<IonVolume> stored = peptide->ionVolumeFor(chromatogram);
-  const std::int64_t charge = countedCharge(peptide->chargeState() ? std::optional<std::int64_t>(*peptide->chargeState())
-                                                                    : std::nullopt);
-  // Starts at 0.0, not empty, so the request carries a number in every case. It is replaced only
-  // for a volume quantified by relative peak height whose normalising peptide can be found; a
-  // failed lookup keeps the 0.0.
-  std::optional<double> normalisingMz = 0.0;
+  const std::optional<std::int64_t> storedCharge = peptide->chargeState();
+  const std::int64_t charge = countedCharge(storedCharge);
+  // A plain number, so the request carries one in every case. Only a volume quantified by relative
+  // peak height has its normalising peptide looked up; without such a volume, and after a failed
+  // lookup, the number is 0.0.
+  double normalisingMz = 0.0;
   if (stored != nullptr && static_cast<std::int64_t>(stored->typeOfQuantification()) == QuantificationType::relativePeakHeight)
-    if (std::optional<double> mz = normalisingMzOf(*stored, charge, *peptide->managedObjectContext())) normalisingMz = mz;
+    normalisingMz = normalisingMzOf(*stored, charge, *peptide->managedObjectContext()).value_or(0.0);
   const QuantitativeChromatogramPresenter::Request request{.groupPeptide = peptide,
                                                            .chromatogram = chromatogram,
                                                            .storedVolume = stored,
